The tokenizer closes a quoted token only on the character that opened it. A caller who puts `(`, `[`, `{` or `<` in the quote set therefore cannot read a group such as `(1,2)` as one token, because the search looks for a second opening bracket. A token opened by one of these brackets should end at its counterpart, with nested pairs kept inside. Ordinary quote characters should work as today.

`QkStringTokenizerNext` treats the quote set as characters that open and close themselves. When a token starts with a member of `t.quotes`, the code remembers that character in `quote` and advances `end` until `text[end]` equals it. That is right for `'` and `"`, but not for brackets, whose closing character differs. Take the text `(1,2),3` with a comma as delimiter and `(` as the quote set. The search starts at index 1, finds no second `(` and runs to the end, so the first token is `1,2),3` and no separate `3` is left to read.

I want the closing character to be derived from the opening one: the counterpart for the four bracket kinds, the same character for anything else. The quote set stays a plain string, so no caller needs a new argument or a new field in the tokenizer. Treating the set as pairs of opening and closing characters would be more general, but it would change the meaning of a set like `'"`, which the number-parser fuzzer passes today. A fixed mapping leaves such sets alone. The difference is confined to sets that contain an opening bracket, where a second `(` no longer closes the token.

The search is not the only place that knows about closing quotes. On the next call the overwritten character is restored, and it is stepped over only if it is in `t.quotes` and is not a delimiter. With `(` as the set, a restored `)` would fail that test and become the start of a bogus token. The check therefore has to ask whether the character closes some member of the set. With both parts in place, `(1,2),3` gives `1,2`, with the terminator on index 4. The next call restores `)`, steps over it, skips the comma and returns `3`.

Brackets also nest, so stopping at the first closing one would cut `((a b) c) d` after `(a b`. I count further opening brackets of the same kind and stop only at a closing one met at depth zero. With a space as delimiter, that text gives `(a b) c` and then `d`. For a plain quote the opening and closing characters are equal, and because the closing comparison comes first, the depth never leaves zero and the search behaves as it does now. An unbalanced group such as `((a) b` runs to the end of the text, just as an unmatched quote does. Different bracket kinds are not checked against each other.

A test should pin down both examples, an empty `()` and an unbalanced group, and repeat a `'` or `"` case to show that it is unaffected. It should also read the token after a bracketed one, since that exercises the restoring step. A caller should list only the opening bracket: a `)` that is itself in the set still opens a token when one starts with it, and closes on the next `)`.

@@ -94,6 +94,26 @@
   return false;
 }
 
+// The character that ends a token opened by `open`: a bracket's counterpart, otherwise the same
+// character again. A quote set names only the opening bracket.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Whether c closes a token opened by some member of the quote set.
+bool ClosesQuote(const char* quotes, char c) {
+  for (; *quotes != '\0'; ++quotes) {
+    if (ClosingQuote(*quotes) == c) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int QkStringTokenizerInit(TQkStringTokenizer* tokenizer, char* text, const char* delimiters,
@@ -122,7 +142,7 @@
   if (i != 0) {
     text[i] = t.saved;  // undo the previous token's terminator
     // A quoted token ended on its closing quote: step over it.
-    if (text[i] != '\0' && InSet(t.quotes, text[i]) && !InSet(t.delimiters, text[i])) ++i;
+    if (text[i] != '\0' && ClosesQuote(t.quotes, text[i]) && !InSet(t.delimiters, text[i])) ++i;
   }
   // A terminator counts as a delimiter.
   while (i < t.length && (text[i] == '\0' || InSet(t.delimiters, text[i]))) ++i;
@@ -134,12 +154,21 @@
   }
   u32 end = i;
   if (InSet(t.quotes, text[i])) {
-    const char quote = text[i];
+    const char open = text[i];
+    const char close = ClosingQuote(open);
     *token = text + i + 1;
     // The search starts past the opening quote so that it cannot match itself; two adjacent quotes
-    // give an empty token.
-    end = i + 1;
-    while (end < t.length && text[end] != quote) ++end;
+    // give an empty token. Brackets of the same kind nest; for a plain quote, open equals close
+    // and the depth stays 0.
+    u32 depth = 0;
+    for (end = i + 1; end < t.length; ++end) {
+      if (text[end] == close) {
+        if (depth == 0) break;
+        --depth;
+      } else if (text[end] == open) {
+        ++depth;
+      }
+    }
   } else {
     *token = text + i;
     while (end < t.length && text[end] != '\0' && !InSet(t.delimiters, text[end])) ++end;
